A completion port can only be created for an open device, so code that just wants to pass its own packets between threads with PostQueuedCompletion has to open a device it does not need. Let CreateCompletionPort accept kInvalidHandle as the device and return a port bound to no device, with the key ignored, instead of failing with last error 6. Other invalid handles must still be refused.

CreateCompletionPort starts by looking the device argument up as a DeviceFile, and if that yields nothing it sets kErrorInvalidHandle and returns kInvalidHandle. No port object exists until that lookup succeeds, so a port is always tied to a device. The port itself does not depend on one, though: packets also reach it through PostQueuedCompletion, and the adapter stream already posts a packet with a null record to its own port. A thread that only waits for such posted packets is shut out by nothing more than the device check in the creating function.

I use kInvalidHandle as the value that means "no device". It is the platform's fixed value for the absence of a handle, it fits the existing signature, and it should never belong to a registered object. A null handle would be a poorer choice, because it is what a zero-initialised handle variable contains, and a forgotten open would then silently yield a port. A separate creating function would need a new declaration for what is really one extra case, so I keep the single entry point.

The lookup and its error therefore apply only when device differs from kInvalidHandle, and BindPort is called only when there is a file to bind. Both cases then share the rest of the function, which keeps binding ahead of registration for a real device. The key is stored with the device binding, so it has no role without a device. I ignore it rather than refuse a non-zero value, because PostQueuedCompletion takes a key for each packet anyway.

Take CreateCompletionPort(kInvalidHandle, 0). Today the lookup finds no device, and the call returns kInvalidHandle with last error 6. With the new condition the lookup is skipped, file stays null, BindPort is not called, and the caller gets a usable port handle. With 0x1234 as the device, a value that names no open device, the lookup still runs and fails, so the result is still kInvalidHandle with error 6. A device that is already bound still makes BindPort return false, which gives error 87 as before.

The one risk is a caller that hands over the result of a failed open without testing it. Until now such a caller got error 6 here, and from now on it gets a port that no device ever feeds. The GigE code passes its adapter and device handles with key 0, so I still have to check that it tests them first. The comment at the declaration should also mention the new case. A test should create a port with kInvalidHandle, post a packet with a distinctive key and byte count, take it back with both values intact, and then close the port. It should also confirm that 0x1234 is still refused.

@@ -3,7 +3,8 @@
  * first out. A packet enters through Post, from a bound DeviceFile or from PostQueuedCompletion,
  * and leaves through Take, which GetQueuedCompletion turns into a return value and a last error.
  * One mutex guards both the queue and the closed flag, and closing is final because nothing clears
- * that flag.
+ * that flag. A port need not have a device: one created without a device receives only the packets
+ * that PostQueuedCompletion puts there.
  */
 #include "platform/CompletionPort.h"
 
@@ -59,16 +60,22 @@
     return kErrorSuccess;
 }
 
+// kInvalidHandle as the device asks for a port bound to no device, for callers that only exchange
+// packets of their own. The key belongs to the binding, so it is ignored then: each packet from
+// PostQueuedCompletion brings its own. Any other handle must be that of an open device.
 Handle CreateCompletionPort(Handle device, uintptr_t key) {
-    auto file = LookupHandleAs<DeviceFile>(device);
-    if (!file) {
-        SetLastError(kErrorInvalidHandle);
-        return kInvalidHandle;
+    std::shared_ptr<DeviceFile> file;
+    if (device != kInvalidHandle) {
+        file = LookupHandleAs<DeviceFile>(device);
+        if (!file) {
+            SetLastError(kErrorInvalidHandle);
+            return kInvalidHandle;
+        }
     }
     auto port = std::make_shared<CompletionPort>();
-    // Binding comes before registration, so a refused bind leaves no handle behind and the new
-    // port goes away with its last reference.
-    if (!file->BindPort(port, key)) {
+    // Binding, where there is a device, comes before registration, so a refused bind leaves no
+    // handle behind and the new port goes away with its last reference.
+    if (file && !file->BindPort(port, key)) {
         SetLastError(kErrorInvalidParameter);
         return kInvalidHandle;
     }
